The host file tests create, remove, rename and list by full path only. The calls that take a name relative to an open folder have no cases here, although they are the ones that promise not to be redirected by a link or a renamed folder.

Cover creating files and folders, removing, renaming, and querying and listing entries inside a held folder, on real files. The cases should pin down refused names, links left unfollowed, private modes, who may change a folder, and a handle that stays valid after its folder is renamed. Existing checks stay as they are.

The fixture gives each test a scratch folder, a PosixHostFiles object and the helper In, which turns a name into a full path. The neighbouring tests therefore drive CreateNew, Remove, RenameNew, ListFolder and QueryFolderDevice with full paths. HostFiles also has a second family of calls, ending in In, which take an open folder handle and a name relative to it. Nothing in the fixture opens such a folder, so that family has no natural place to be tested.

This matters because the second family makes stronger promises than the first. The contract in HostFiles says that no symbolic link is followed on the way, that each subfolder on the way must be a real folder the caller owns, and that a folder renamed away cannot redirect a call. These promises depend on the flags given to real system calls. An in-memory double cannot show that the flags are right, so the proof has to run on real files.

I start with the fixture. A method HoldFolder opens the scratch folder through OpenFolderIn with kNoFile as the parent and keeps the handle in held_, and TearDown closes it if it was opened. The alternative is to open and close the folder in each test, but then an ASSERT that fails halfway would leak the descriptor. Closing it in TearDown covers that path as well.

There is one trap in this. When the parent is kNoFile, the contract treats the name as an ordinary path. If HoldFolder failed and the test went on, a bare name such as "taken" would be looked up in the working directory of the test run. An ASSERT inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on HoldFolder says why.

I place each new test next to its counterpart that works by full path, instead of gathering them in a block of their own. The CreateNewIn test follows the CreateNew one, RemoveIn follows Remove, and so on. A reader can then compare the two contracts directly, and whoever changes one call sees the checks for the other. The expected codes come from the contract: 80 for a name in use, 3 for a link on the way, and 2 for a missing file.

For CreateNewIn I repeat the three names of the existing test: a file, a planted link and a folder. The planted link points to "target", which does not exist, so a call that followed it would create that file. With the present test, CreateNew on In("planted") must give kFileExists and leave no "target". The new test expects the same from CreateNewIn with held_ and "planted".

The more interesting input is "detour/new", where "detour" is a link to the real folder "folder". An ordinary path lookup would walk through the link and create "folder/new", because that folder exists and belongs to the caller. CreateNewIn has to answer kPathNotFound instead, and "folder/new" must still be missing. Right afterwards the test creates "folder/new" by its direct name and expects kOk, so the refusal cannot be blamed on the subfolder itself.

That successful creation also pins down the mode. The contract says that only the caller may read or write the file, whatever the umask. Under a usual umask a request for 0666 would already lose its write bits for group and others, so part of a mistake could stay hidden. I set the umask to 0 around the single call and restore it before any check. The permissions must then be exactly owner read and owner write.

RemoveIn needs a link whose target exists. With "link" pointing to "file", the first call must remove the link and leave "file" with its one byte "x". Removing "file" itself then gives kOk, and a second attempt gives kFileNotFound, which matches the codes the Remove test already expects. I check the link with is_symlink, because exists follows links and would answer a different question.

RenameIn has a replace flag that RenameNew lacks, so both settings need a case. Without replace, moving "piece" onto "taken" or onto "link" must give kFileExists and leave "piece" holding "new piece". With replace, moving "piece" onto "link" must succeed. Since "link" points to "taken", a rename that resolved the link first would overwrite "taken". The test therefore expects "link" to be a regular name holding "new piece" while "taken" still holds "earlier piece".

For QueryEntryIn I use a table of a folder, a file inside that folder, a link and a missing name. The expected kinds are Folder, File, Other and Missing, and every query returns kOk, because a missing name is not an error. One variable receives all the answers. No two neighbouring cases expect the same kind, and the first does not expect the starting value, so a call that returned kOk without storing anything would be caught.

ListFolderIn is asked for "." and then for "0001". The first list is sorted before the comparison because the order is not fixed, as in the ListFolder test. The second list has to be just "2.jpg". Since the same vector is passed again, this also shows that the earlier names are replaced and not kept. The link appears in the first list under its own name.

The last test joins MakeFolderIn, OpenFolderIn and QueryFolderAccess, because each one needs the result of the one before. With a umask of 0 the new folder must have owner_all and nothing more. I mask the mode with perms::all, since on Linux a new folder can inherit the set-group-ID bit from its parent, which says nothing about this call. OpenFolderIn must refuse a file and a link with kPathNotFound. The FolderAccess value starts with both answers wrong, so both must be written by the call.

That test ends with the case that justifies holding a handle at all. With "own" open, the folder is renamed to "moved", and MakeFolderIn on the handle creates "inner". A layer that remembered the path would fail, because "own" no longer exists, whereas one that uses the descriptor creates "moved/inner". The test expects the latter. All of these checks follow from the contract in HostFiles, so I expect them to hold for the layer as it stands.

@@ -26,8 +26,19 @@
  protected:
   std::string In(const std::string& name) const { return (folder_ / name).string(); }
 
+  // Opens the scratch folder for the calls that take names relative to an open folder. To be
+  // called through ASSERT_NO_FATAL_FAILURE: with held_ still kNoFile, those calls would look up a
+  // bare name in the working directory.
+  void HoldFolder() {
+    ASSERT_EQ(host_.OpenFolderIn(kNoFile, folder_.Path().c_str(), &held_), io_code::kOk);
+  }
+  void TearDown() override {
+    if (held_ != kNoFile) host_.Close(held_);
+  }
+
   ScratchFolder folder_;
   PosixHostFiles host_;
+  FileHandle held_ = kNoFile;
 };
 
 // A missing last name and a missing folder both come from the host as ENOENT and share one code. A
@@ -72,6 +83,32 @@
   // Creation must not follow the planted link: a call that did would find no file behind it and
   // make one at the link's target.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "target"));
+}
+
+// The same refusals for a name relative to an open folder. A link on the way is refused too,
+// although it leads to a folder of the caller's own.
+TEST_F(PosixHostFilesTest, CreateNewInRefusesNamesInUseAndLinksOnTheWay) {
+  ASSERT_NO_FATAL_FAILURE(HoldFolder());
+  folder_.Write("taken", "keep me");
+  std::filesystem::create_directory(folder_ / "folder");
+  std::filesystem::create_symlink("target", folder_ / "planted");
+  std::filesystem::create_directory_symlink("folder", folder_ / "detour");
+  FileHandle file = kNoFile;
+  for (const char* name : {"taken", "planted", "folder"}) {
+    EXPECT_EQ(host_.CreateNewIn(held_, name, &file), io_code::kFileExists) << name;
+  }
+  EXPECT_EQ(host_.CreateNewIn(held_, "detour/new", &file), io_code::kPathNotFound);
+  EXPECT_EQ(folder_.Read("taken"), "keep me");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "target"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "folder/new"));
+  // Without a umask nothing hides a mode that is too wide.
+  const mode_t saved = ::umask(0);
+  const IoCode code = host_.CreateNewIn(held_, "folder/new", &file);
+  ::umask(saved);
+  ASSERT_EQ(code, io_code::kOk);
+  host_.Close(file);
+  EXPECT_EQ(std::filesystem::status(folder_ / "folder/new").permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 TEST_F(PosixHostFilesTest, TooManyOpenFiles) {
@@ -252,6 +289,17 @@
   folder_.Write("file", "x");
   EXPECT_EQ(host_.Remove(In("file").c_str()), io_code::kOk);
   EXPECT_EQ(host_.Remove(In("file").c_str()), io_code::kFileNotFound);
+}
+
+TEST_F(PosixHostFilesTest, RemoveInTakesTheLinkNotItsTarget) {
+  ASSERT_NO_FATAL_FAILURE(HoldFolder());
+  folder_.Write("file", "x");
+  std::filesystem::create_symlink("file", folder_ / "link");
+  EXPECT_EQ(host_.RemoveIn(held_, "link"), io_code::kOk);
+  EXPECT_FALSE(std::filesystem::is_symlink(folder_ / "link"));
+  EXPECT_EQ(folder_.Read("file"), "x");
+  EXPECT_EQ(host_.RemoveIn(held_, "file"), io_code::kOk);
+  EXPECT_EQ(host_.RemoveIn(held_, "file"), io_code::kFileNotFound);
 }
 
 }  // namespace
@@ -440,6 +488,23 @@
   EXPECT_EQ(host_.RenameNew(In("piece").c_str(), In("link").c_str()), io_code::kFileExists);
 }
 
+TEST_F(PosixHostFilesTest, RenameInReplacesOnlyWhenAsked) {
+  ASSERT_NO_FATAL_FAILURE(HoldFolder());
+  Put(folder_ / "piece", "new piece");
+  Put(folder_ / "taken", "earlier piece");
+  fs::create_symlink("taken", folder_ / "link");
+  for (const char* name : {"taken", "link"}) {
+    EXPECT_EQ(host_.RenameIn(held_, "piece", name, false), io_code::kFileExists) << name;
+    EXPECT_EQ(Contents(folder_ / "piece"), "new piece");
+  }
+  // The link itself gives way to the piece; the file it led to keeps its bytes.
+  EXPECT_EQ(host_.RenameIn(held_, "piece", "link", true), io_code::kOk);
+  EXPECT_FALSE(fs::exists(folder_ / "piece"));
+  EXPECT_FALSE(fs::is_symlink(folder_ / "link"));
+  EXPECT_EQ(Contents(folder_ / "link"), "new piece");
+  EXPECT_EQ(Contents(folder_ / "taken"), "earlier piece");
+}
+
 // Where renameat2 cannot refuse a name: by a hard link here, and on a file
 // system without links, as FAT is, by a look at the name.
 TEST(PosixRenameWithoutNoReplace, NeverReplacesByLinkOrByLook) {
@@ -501,6 +566,35 @@
   EXPECT_EQ(host_.ListFolder(In("empty/1.jpg").c_str(), &entries), io_code::kPathNotFound);
 }
 
+TEST_F(PosixHostFilesTest, EntriesOfAnOpenFolderAreToldWithoutFollowingLinks) {
+  ASSERT_NO_FATAL_FAILURE(HoldFolder());
+  fs::create_directory(folder_ / "0001");
+  Put(folder_ / "0001/2.jpg", "x");
+  fs::create_directory_symlink("0001", folder_ / "link");
+  const struct {
+    const char* name;
+    EntryKind kind;
+  } cases[] = {
+      {"0001", EntryKind::Folder},
+      {"0001/2.jpg", EntryKind::File},
+      {"link", EntryKind::Other},
+      {"missing", EntryKind::Missing},
+  };
+  // Shared by the cases: each expects another kind than the one before, so an answer that was
+  // never stored is caught.
+  EntryKind kind = EntryKind::Missing;
+  for (const auto& c : cases) {
+    EXPECT_EQ(host_.QueryEntryIn(held_, c.name, &kind), io_code::kOk) << c.name;
+    EXPECT_EQ(kind, c.kind) << c.name;
+  }
+  std::vector<std::string> entries;
+  EXPECT_EQ(host_.ListFolderIn(held_, ".", &entries), io_code::kOk);
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"0001", "link"}));
+  EXPECT_EQ(host_.ListFolderIn(held_, "0001", &entries), io_code::kOk);
+  EXPECT_EQ(entries, std::vector<std::string>{"2.jpg"});
+}
+
 // A folder's device is that of its file system: the same as the files in
 // it, and another than /proc's.
 TEST_F(PosixHostFilesTest, QueryFolderDeviceNamesTheFileSystem) {
@@ -518,4 +612,34 @@
   EXPECT_EQ(host_.QueryFolderDevice(In("missing").c_str(), &proc), io_code::kFileNotFound);
 }
 
+// A folder made for the caller alone, and a handle that stays with it when its name changes.
+TEST_F(PosixHostFilesTest, MakeFolderInMakesAPrivateFolderThatAHandleHolds) {
+  ASSERT_NO_FATAL_FAILURE(HoldFolder());
+  const mode_t saved = ::umask(0);
+  const IoCode made = host_.MakeFolderIn(held_, "own");
+  ::umask(saved);
+  ASSERT_EQ(made, io_code::kOk);
+  EXPECT_EQ(host_.MakeFolderIn(held_, "own"), io_code::kFileExists);
+  // A set-group-ID bit may be inherited from the folder above, so only the rights are compared.
+  EXPECT_EQ(fs::status(folder_ / "own").permissions() & fs::perms::all, fs::perms::owner_all);
+
+  Put(folder_ / "file", "x");
+  fs::create_directory_symlink("own", folder_ / "link");
+  FileHandle own = kNoFile;
+  for (const char* name : {"file", "link"}) {
+    EXPECT_EQ(host_.OpenFolderIn(held_, name, &own), io_code::kPathNotFound) << name;
+  }
+  ASSERT_EQ(host_.OpenFolderIn(held_, "own", &own), io_code::kOk);
+  // Both answers start out wrong, so the call has to store both.
+  FolderAccess access{false, true};
+  EXPECT_EQ(host_.QueryFolderAccess(own, &access), io_code::kOk);
+  EXPECT_TRUE(access.ownedByCaller);
+  EXPECT_FALSE(access.othersMayWrite);
+
+  fs::rename(folder_ / "own", folder_ / "moved");
+  EXPECT_EQ(host_.MakeFolderIn(own, "inner"), io_code::kOk);
+  EXPECT_TRUE(fs::is_directory(folder_ / "moved/inner"));
+  host_.Close(own);
+}
+
 }  // namespace
